World and level rows are found by position only, so a row that is left out or out of order still builds and quietly gives callers another level's data or a zeroed row. Such a mistake should fail the build; lookups of today's rows must not change.

Both tables depend on an ordering that nothing in them enforces. The comment above `kWorldRows` admits that the index field is not compared and that a list with a row too few still compiles, with a zeroed last row and null strings. The level rows have the same weakness, although each one already carries the world and level it is meant to describe. The pause menu takes a level's name straight from its row, so a misplaced row would put a wrong or null name in front of the player.

I want the compiler to compare those numbers with the position. A range check at lookup time would not help, because a shifted row is still within the array. Deducing the array size and asserting the count would catch a missing row but not two swapped ones. Comparing every row with its position covers both, because a zeroed last row carries world 0 and level 0, which is wrong at the end of either table. The arrays have to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. The loops in the checking function need C++14 or later, which the project probably uses already.

Suppose "Stratostar" and "Plane Weather" trade places. Today that compiles, and index 0 holds "Plane Weather". With the check, the row at index 0 has level 1 where 0 is expected, so `static_assert` stops the build. If "Flight to QUOLL" is dropped, index 99 today becomes a zeroed row with a null name; with the check, its world 0 does not match the expected 4, and the build fails too.

The check cannot notice a row whose numbers are right but whose name or map position is wrong. The row values stay as they are, so lookups give the same results. The comment about the silent zeroed row becomes false and has to change. A failed build is not something a unit test can pin down, but the existing test that `GetWorldInfo(w).index` equals `w` remains useful.

@@ -13,11 +13,11 @@
 namespace {
 
 // Entry n must describe world n, since GetWorldInfo does not compare the index field. The array
-// size comes from kMainWorldCount, not from the list: with a row too few the code would still
-// compile and the last row would be zeroed, with null strings. The same goes for the level rows
+// size comes from kMainWorldCount, not from the list: a row too few leaves the last row zeroed,
+// which RowsStandInPlace turns into a failed build. The same goes for the level rows
 // below. Their four direction columns hold level numbers of the same world: in world 0, level 3
 // goes down to 4 and level 4 goes up to 3.
-const WorldInfo kWorldRows[kMainWorldCount] = {
+constexpr WorldInfo kWorldRows[kMainWorldCount] = {
     {0, "The Welkin Wonderland", 2, "hiddenSorrel"},
     {1, "The Emerald Brine", 3, "TODO"},
     {2, "The Supernature", 4, "TODO"},
@@ -27,7 +27,7 @@
 
 // world, level, gold, gold required, retro world, retro level, flags, name,
 // map x, map y, up, down, left, right.
-const LevelInfo kLevelRows[kMainWorldCount * kLevelTableLevels] = {
+constexpr LevelInfo kLevelRows[kMainWorldCount * kLevelTableLevels] = {
     {0, 0, 32, 0, -1, -1, 0, "Stratostar", 218.0f, 237.0f, -1, -1, -1, 1},
     {0, 1, 40, 0, -1, -1, 0, "Plane Weather", 502.0f, 237.0f, -1, -1, 0, 2},
     {0, 2, 39, 0, -1, -1, 0, "The Whifferdill", 779.0f, 237.0f, -1, -1, 1, 3},
@@ -130,6 +130,20 @@
     {4, 19, 0, 0, -1, -1, 0, "Flight to QUOLL", 253.0f, 1258.0f, -1, -1, -1, 18},
 };
 
+// True when every row stands at the position that its own numbers give. A zeroed last row fails as
+// well, since the last position of either table does not belong to world 0.
+constexpr bool RowsStandInPlace() {
+    for (int world = 0; world < kMainWorldCount; ++world) {
+        if (kWorldRows[world].index != world) return false;
+        for (int level = 0; level < kLevelTableLevels; ++level) {
+            const LevelInfo& row = kLevelRows[world * kLevelTableLevels + level];
+            if (row.world != world || row.level != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandInPlace(), "a world or level row is missing or out of order");
+
 // Both numbers have to be tested separately, because a level out of range can still give an index
 // inside the array: world 0 with level 20 would be index 20, the first row of world 1.
 bool IsMainLevel(int world, int level) {
